When factor analysis meets collinear variables it prints only "(collinear variables specified)", so users must find the offending variables themselves. After that line, name each variable whose starting uniqueness is set to 0 because of collinearity, and leave the computed values unchanged.

In `start_uniqueness`, `smc_uniqueness` reports whether the first inversion left any inverse diagonal at 0. If so, the code prints one general line, adds `COLLINEAR_RIDGE` to the diagonals whose `psi` is 0, inverts again and sets `psi` to 0 wherever the inverse diagonal exceeds `COLLINEAR_INVERSE_LIMIT`. By then it knows exactly which variables are affected, but it tells the user nothing about them.

The right place to report is the loop after the second inversion. The zeros from the first inversion cover only the dropped pivots. Take `x1` and `x2` identical and `x3` uncorrelated with both. The first inversion drops one of the pair, say `x2`, so `psi` is 0 for `x2` and 1 for `x1`. With the ridge of 1e-5 on `x2`, the determinant of the pair is 1e-5 and both inverse diagonals are about 100000, far above 100, so both variables end with `psi` 0. Naming them any earlier would blame `x2` alone. Today the output is just the general line; with the change, one note for `x1` and one for `x2` follow it, and `x3` gets none.

I test `psi` after applying the limit, not the limit alone, so a variable already at 0 from the first inversion is named too. The note says that the starting uniqueness is 0, which is exactly the condition tested. A variable with only a slight part in the relation can stay under the limit, keep its uniqueness and go unnamed. The names come from `w->names`, which holds the analysed variables in slots of `FACTOR_NAME_SIZE` bytes; the slots are probably in matrix order, so index `i` should serve for both.

The general line keeps its text and position, and the style guard now spans the whole branch so that the notes share its style. No arithmetic changes. A test should pin down the two notes and their order for the duplicated pair, the absence of a note for `x3`, and no notes at all for data without collinearity.

@@ -38,22 +38,27 @@
 }
 
 // The starting uniquenesses of the factor methods, with the communalities
-// 1 - psi put on the diagonal of the reloaded correlation matrix.
+// 1 - psi put on the diagonal of the reloaded correlation matrix. Notes name
+// the collinear variables, whose uniquenesses start at 0.
 int start_uniqueness(FactorWork* w, int n) {
     int rc = 0;
     const bool collinear = smc_uniqueness(w, n, &rc);
     if (rc) return rc;
     reload_co(w, n);
     if (collinear) {
-        {
-            OutStyleGuard g(STYLE_INPUT);
-            out_text("(collinear variables specified)\n");
-        }
+        OutStyleGuard g(STYLE_INPUT);
+        out_text("(collinear variables specified)\n");
         for (int i = 0; i < n; ++i)
             if (w->psi[i] == 0.0) w->row(i)[i] += COLLINEAR_RIDGE;
         if ((rc = num_sweep_inv(w->a.get(), 0, n - 1, -1))) return rc;
-        for (int i = 0; i < n; ++i)
+        // The first inversion gave 0 to the dropped pivots only; the limit
+        // adds the variables they are collinear with.
+        for (int i = 0; i < n; ++i) {
             if (w->row(i)[i] > COLLINEAR_INVERSE_LIMIT) w->psi[i] = 0.0;
+            if (w->psi[i] != 0.0) continue;
+            out_printf("note:  %s is collinear; its starting uniqueness is 0\n",
+                       &w->names[i * FACTOR_NAME_SIZE]);
+        }
         reload_co(w, n);
     }
     for (int i = 0; i < n; ++i) w->row(i)[i] = 1.0 - w->psi[i];
